The odds pop-up gives each chance only as a percentage. A very rare result therefore reads as a tiny figure, or as "<0.001%", and a player cannot tell how many cards or packs it stands for. When a chance is above zero and below 10 %, also show it as "1 in N". This applies to both figures of a tier, to the guarantee and to the 84+, 86+ and 90+ rows. Measured chances keep their "~" mark. Round N to two significant digits from 1,000 up. Existing figures must read as they do now.

WriteOdds puts one text into each value cell. The per-card chance goes through PackOdds::FormatChance, and the per-pack chance goes through Measured, which adds MEASURED_MARK in front or returns "-" when there is no measurement. So every chance reaches the player as a percentage and in no other form.

That works for common results and badly for rare ones. FormatChance is documented to write one decimal down to 0.1 %, two significant digits below that, and "<0.001%" for anything rarer. A chance of 0.000004 and one of 0.000009 therefore read the same, although one is more than twice as likely as the other. Even a readable 0.4% leaves the player to work out that it means about one card in 250.

I want a second, smaller line beside the percentage that says "1 in N". Replacing the percentage is the obvious alternative, but it changes texts that the rest of the program may rely on, and it makes common chances worse. Appending the new wording to the value text is no better, because the value is 58 units high in a cell 200 wide, so "0.4% (1 in 250)" does not fit. Separate texts leave the present values exactly as they are.

The line appears only for chances above 0 and below 0.1. From 10 % upwards a whole N becomes coarse: 0.4 is one in 2.5, and anything above two thirds rounds to "1 in 1", which is plainly misleading. Below 0.1, N is at least 10, so rounding it to a whole number is off by about 5 % at most. A chance of exactly 0.1 gets no line, and neither does a chance of 0, which also keeps the division safe.

From 1,000 up I round N to two significant digits. This is where the percentage falls to 0.1 % and FormatChance also starts to keep two digits, so both forms then claim a similar precision. It matters most for the measured figures: twelve hits in a million packs give 83,333, and printing all five digits suggests a certainty that twelve hits do not support.

Here is one example for a card. With a per-card chance of 0.004, the present code writes "0.4%" in the PER CARD cell and nothing more. The new code writes the same "0.4%" and puts "1 in 250" under it. With a per-card chance of 0.25 the cell keeps its percentage and the line under it stays empty.

And one for a measured row. With Rated90 at 0.000012, the present code writes the mark and the percentage, "~0.0012%". The new code keeps that text and adds "~1 in 83,000 packs" under the label "At least one 90+". The reciprocal is about 83,333, the rounding step is 1,000, and the result is 83,000. The rounding also carries over correctly: 99,600 becomes 100,000, not a two-digit number with the wrong magnitude.

The mark has to be on the new line as well. The panel uses "~" to separate measured figures from exact ones, and a bare "1 in 250" under "~0.4%" would look like an exact statement. MeasuredOneIn therefore adds MEASURED_MARK, but only when there is a line to mark, so a common chance does not leave a lone "~" behind. Without a measurement the value still reads "-" and the line is empty.

The guarantee needs its own care. When the pack has neither a quality with its chance nor a promised rating, the value is NO_GUARANTEE even if the pack was measured. A "1 in N" line under "none" would contradict it, so the same condition decides both texts. The rating rows have no such condition and always follow the measurement.

The rows under the tiers currently depend on three arrays in step: the labels and node names in the constructor, and the chances in WriteOdds. Writing another text per row would need the node names in WriteOdds too, which means one more copy of the same order. I prefer a single table holding each row's name, label and a pointer to its SimulatedPackOdds member, read by both places. The guarantee stays first and the other three still fill _rated in the same order, so the stored pointers keep their meaning.

The panel keeps pointers to its value texts as members, and the natural step would be to keep pointers to the new lines too. That changes the class declaration for something purely internal, so I look the lines up by path with FindAs, as WhenShown already does for its buttons. There are fourteen short lookups each time the panel opens, which is negligible. The cost is that the names in the constructor and in WriteOdds must agree, and a comment on the writing helper says so.

The layout has room without moving any box. A tier's value starts at 30 and is 70 high, so the new line sits at 100 and ends at 126 in a box of 128. A row under the tiers is only 74 high, so its label moves up from 10 to 0 and becomes 46 high, and the line takes 46 to 72 beneath it. That mirrors the tier boxes, where the qualities stand below the tier's name. There the line also says "packs", because the row is not reliably read under a column heading.

The panel is reused for different packs, so a line left over from the previous pack would be a real bug. WriteOdds therefore writes every line each time, with an empty text when nothing applies. One assumption still has to be checked: I take chances to be fractions from 0 to 1, which is probably what FormatChance expects, given that it is the function that writes the percent sign.

A test should show a pack with known odds and read the texts by path. It should pin 0.004 to "1 in 250", a chance of 0.1 or more to an empty line, a measured chance to a marked line, and a measured pack without a guarantee to "none" with an empty line. It should also open a second pack without measurements on the same panel and check that the measured lines are cleared, while the value texts remain what they are today.

@@ -2,7 +2,8 @@
  * Builds a pop-up listing a pack's odds and fills it in when it is shown. The constructor lays out
  * fixed rows and keeps pointers to their value texts; Show stores the pack, and WhenShown has
  * WriteOdds put in the figures. Those per card are computed on the spot, while those per pack are
- * looked up by the pack's Id and read "-" when there are none.
+ * looked up by the pack's Id and read "-" when there are none. A chance below 10 % also gets a
+ * "1 in N" line, whose text is found by its name when it is written.
  */
 #include "packs/PackOddsPanel.h"
 
@@ -13,6 +14,8 @@
 #include "ui/UIManager.h"
 #include "ui/UiLook.h"
 
+#include <cmath>
+#include <iterator>
 #include <set>
 
 namespace korvel {
@@ -29,6 +32,27 @@
 constexpr float TIER_HEIGHT = 140.0f;
 constexpr float EXTRAS_TOP = 980.0f;
 constexpr float EXTRA_HEIGHT = 84.0f;
+// The "1 in N" lines. A tier's value ends at 100 in a box 128 high and an extra row's label at 46
+// in a box 74 high, so a line 26 high fits under either.
+constexpr float ONE_IN_SIZE = 22.0f;
+constexpr float ONE_IN_HEIGHT = 26.0f;
+constexpr float TIER_ONE_IN_TOP = 100.0f;
+constexpr float EXTRA_ONE_IN_TOP = 46.0f;
+// From this chance up the percentage says enough, and a whole N would be too coarse.
+constexpr double RARE_CHANCE = 0.1;
+
+// The rows under the tiers, from the top down: the guarantee, then the three _rated keeps.
+struct ExtraRow {
+    const char* Name;
+    const char* Label;
+    float SimulatedPackOdds::*Chance;
+};
+constexpr ExtraRow EXTRA_ROWS[] = {
+    { "guarantee", "Guarantee takes effect", &SimulatedPackOdds::Guarantee },
+    { "rated84", "At least one 84+", &SimulatedPackOdds::Rated84 },
+    { "rated86", "At least one 86+", &SimulatedPackOdds::Rated86 },
+    { "rated90", "At least one 90+", &SimulatedPackOdds::Rated90 },
+};
 
 RichText& AddValue(Node& parent, std::string name, float left, float top)
 {
@@ -50,6 +74,40 @@
     if (!measured)
         return "-";
     return std::string(PackOddsPanel::MEASURED_MARK) + PackOdds::FormatChance(chance);
+}
+
+// A rare chance as "1 in N", empty for 0 and for RARE_CHANCE and above. From 1,000 up N keeps two
+// significant digits, as the percentage does for such chances.
+std::string OneIn(double chance)
+{
+    if (chance <= 0.0 || chance >= RARE_CHANCE)
+        return "";
+    long long n = std::llround(1.0 / chance);
+    if (n >= 1000) {
+        long long step = 100;
+        while (n / step >= 100)
+            step *= 10;
+        n = (n + step / 2) / step * step;
+    }
+    return "1 in " + GetFormatedInt(n);
+}
+
+// The same for a measured chance, with its mark; empty when the content has none.
+std::string MeasuredOneIn(const SimulatedPackOdds* measured, float chance)
+{
+    const std::string line = measured ? OneIn(chance) : "";
+    return line.empty() ? line : PackOddsPanel::MEASURED_MARK + line;
+}
+
+void AddOneInLine(Node& box, std::string name, const Rect& rect, TextAlign align)
+{
+    AddText(box, std::move(name), "", rect, ONE_IN_SIZE, align).SetTint(UiLook::TEXT_MUTED);
+}
+
+// The path must name a line added by the constructor, as the result of FindAs is used directly.
+void WriteOneInLine(Node& panel, const std::string& path, std::string text)
+{
+    panel.FindAs<RichText>(path)->SetText(std::move(text));
 }
 }
 
@@ -88,15 +146,17 @@
         // heading.
         row.PerCard = &AddValue(box, "perCard", PER_CARD_LEFT - LEFT + 20, 30);
         row.PerPack = &AddValue(box, "perPack", PER_PACK_LEFT - LEFT + 20, 30);
-    }
-    // Both arrays run in step with the loop below: the first row is the guarantee, the next three
-    // fill _rated in the order WriteOdds uses.
-    const char* extras[] = { "Guarantee takes effect", "At least one 84+", "At least one 86+", "At least one 90+" };
-    const char* names[] = { "guarantee", "rated84", "rated86", "rated90" };
-    for (std::size_t i = 0; i < 4; ++i) {
+        AddOneInLine(box, "perCardOneIn", { PER_CARD_LEFT - LEFT + 20, TIER_ONE_IN_TOP, VALUE_WIDTH, ONE_IN_HEIGHT },
+                     TextAlign::Centre);
+        AddOneInLine(box, "perPackOneIn", { PER_PACK_LEFT - LEFT + 20, TIER_ONE_IN_TOP, VALUE_WIDTH, ONE_IN_HEIGHT },
+                     TextAlign::Centre);
+    }
+    for (std::size_t i = 0; i < std::size(EXTRA_ROWS); ++i) {
+        const ExtraRow& extra = EXTRA_ROWS[i];
         const float top = EXTRAS_TOP + static_cast<float>(i) * EXTRA_HEIGHT;
-        auto& row = AddBox(*this, names[i], { LEFT - 20, top, 820, EXTRA_HEIGHT - 10 }, UiLook::SURFACE_BOX);
-        AddText(row, "name", extras[i], { 20, 10, 560, 54 }, 38.0f).SetTint(UiLook::TEXT);
+        auto& row = AddBox(*this, extra.Name, { LEFT - 20, top, 820, EXTRA_HEIGHT - 10 }, UiLook::SURFACE_BOX);
+        AddText(row, "name", extra.Label, { 20, 0, 560, EXTRA_ONE_IN_TOP }, 38.0f).SetTint(UiLook::TEXT);
+        AddOneInLine(row, "oneIn", { 20, EXTRA_ONE_IN_TOP, 560, ONE_IN_HEIGHT }, TextAlign::Left);
         RichText& value = AddValue(row, "value", PER_PACK_LEFT - LEFT + 20, 2);
         if (i == 0)
             _guarantee = &value;
@@ -137,19 +197,30 @@
             if (quality.SortQuality == tier && inPack.count(quality.Id))
                 names += (names.empty() ? "" : ", ") + quality.Name;
         row.Qualities->SetText(names);
-        row.PerCard->SetText(PackOdds::FormatChance(perCard[static_cast<std::size_t>(tier)]));
+        const std::string box = "tier" + std::to_string(tier);
+        const double cardChance = perCard[static_cast<std::size_t>(tier)];
+        row.PerCard->SetText(PackOdds::FormatChance(cardChance));
+        WriteOneInLine(*this, box + "/perCardOneIn", OneIn(cardChance));
         // The 0 merely avoids reading through a null pointer; Measured then writes "-" and ignores
-        // it.
-        row.PerPack->SetText(Measured(measured, measured ? measured->TierChance(tier) : 0.0f));
+        // it, and the line under it stays empty.
+        const float packChance = measured ? measured->TierChance(tier) : 0.0f;
+        row.PerPack->SetText(Measured(measured, packChance));
+        WriteOneInLine(*this, box + "/perPackOneIn", MeasuredOneIn(measured, packChance));
     }
     // A colon marks a quality with its chance, a rating other than "0" a promised rating; with
     // neither, NO_GUARANTEE is shown even if the pack was measured.
     const bool hasGuarantee = _pack.OverrideQuality.find(':') != std::string::npos || _pack.OverrideRating != "0";
-    _guarantee->SetText(hasGuarantee ? Measured(measured, measured ? measured->Guarantee : 0.0f) : NO_GUARANTEE);
-    const float rated[] = { measured ? measured->Rated84 : 0.0f, measured ? measured->Rated86 : 0.0f,
-                            measured ? measured->Rated90 : 0.0f };
-    for (std::size_t i = 0; i < _rated.size(); ++i)
-        _rated[i]->SetText(Measured(measured, rated[i]));
+    for (std::size_t i = 0; i < std::size(EXTRA_ROWS); ++i) {
+        const ExtraRow& extra = EXTRA_ROWS[i];
+        const bool applies = i > 0 || hasGuarantee;
+        const float chance = measured ? measured->*extra.Chance : 0.0f;
+        RichText& value = i == 0 ? *_guarantee : *_rated[i - 1];
+        value.SetText(applies ? Measured(measured, chance) : NO_GUARANTEE);
+        std::string oneIn = applies ? MeasuredOneIn(measured, chance) : "";
+        if (!oneIn.empty())
+            oneIn += " packs";
+        WriteOneInLine(*this, std::string(extra.Name) + "/oneIn", std::move(oneIn));
+    }
 
     // Tells the player which figures are exact and which are measured, with the number of packs
     // behind them.
